The item-account tests check exit codes, messages and a few columns, but they hardly look at the rows a command was not asked to touch. The backslash test promises that a change alters exactly its own row, yet it only counts rows by two account columns. Please have the tests establish that item-account add, change and remove affect just the rows they name, and that a refused duplicate add and a show write nothing. Also cover two items where one code begins with the other. A stray write would silently misdirect postings.

The round trip test runs a row through add, a duplicate add, change, show and remove. Most of what it asserts is what the program says: exit codes, report lines and JSON fragments. On the database side, it reads three columns of the row just added and, at the end, counts the table. Nothing there would notice a command that did its announced work and also altered a different row.

The backslash test has the same gap in a sharper form. Its purpose is that a payload must not escape its literal and widen the statement, so the rows that were not named are the interesting ones. Yet its checks after the change are counts: how many rows still have the ledger account 41101001, and how many have `::char(1)--` as revenue account. A neighbouring row whose date or sales-returns account was overwritten would satisfy both counts.

What I want is one comparison that covers every column of every row concerned. Listing columns by hand would repeat the weakness, because a column I leave out is a column nobody checks. So I read `SELECT * FROM VNDAITCE` with an optional condition and compare two readings of it. `Connection::query` returns every column as text, with NULL kept distinct, and the resulting vectors of optionals compare and print directly in `EXPECT_EQ`.

Row order needs care. Without an `ORDER BY`, an engine may return the same rows in another order after an update or a delete, and the comparison would then fail for no good reason. Ordering by chosen columns in SQL needs columns that are unique together, and collation differs between engines. I sort in C++ instead: the rows are plain vectors, so `std::sort` gives both readings the same order on each engine.

The fixture already has `snapshot()`, which describes what a failed command must not change. For this table, however, it only contributes a row count. A refused add that rewrote the existing row would leave that string the same. It also belongs to a shared header that other tests use, so I keep the stricter reading local to this file as a small function taking the connection.

I also need to pick out a row by its key in several places. A second helper builds the condition from an item padded to 16 characters and a fiscal code padded to 4, which is how the existing queries write those values. The complement is the same condition inside `NOT (...)`. Both key columns are probably never NULL, so the condition and its complement should split the table cleanly.

In the round trip, I take the demo's rows before anything is added. After the add, the rows outside the new key must equal them and the table must be one row longer. The duplicate add names no account, so if it wrote anything it would probably put the sales parameters' values over 31101002 and O'NEIL. Comparing the whole table before and after that refusal is therefore a meaningful check, where today only exit 1 and "already exists" are asserted at that point.

The change is a concrete example. It sets the ICMS expense account to 33102002 with the date 06042024. Today the test reads the report for it, and a later JSON reading confirms the date and the revenue account. With the new assertion, the stored columns themselves are read: on SQLite, which keeps the padding, they must give "2024040631101002   33102002   |", and on the two server engines "202404063110100233102002|". The differing forms follow the expectation the test already has for the added row.

Show then has to leave the table exactly as the change left it, and remove has to bring it back to the demo's rows. The last comparison says more than the text "1 row(s)", because it also proves which row went. For the removal by fiscal code alone, I read the rows with any other code first and require that these are what remains. The existing count of 1 stays, since it also fixes how many there are.

The other example is a pair of item codes, ITEM-9 and ITEM-91, both under fiscal code 5102. If a statement matched an item by its beginning, removing ITEM-9 would take ITEM-91 as well. The present round trip names only PROD-001 by item, so it does not set up that situation. In the new test, the row of ITEM-91 must be identical after ITEM-9 is removed, so such a mistake fails at once.

I create those two items the way the accented test creates its own, by inserting them into VNDAVITM, and I give them a chart account made by `chartAccount`. That avoids assuming which items and fiscal codes the demo data already pairs. The revenue accounts are 31102001 for the add and 31101002 for the change, both of which the program accepts as revenue accounts in this file's other cases.

The change runs in both directions, first naming the shorter code and then the longer one, with the neighbour's row read before and compared after. To avoid a check that passes because nothing was written, I also count the named row with its new revenue account, padded to 11. That count has to be 1, and it reads the same on every engine, so no engine-specific string is needed there.

A comparison of two empty readings would prove nothing. In the backslash test, I therefore assert that there are rows besides the one for PROD-002 and 6102 before comparing them. In the new test, each item's row is asserted to exist after its add, so every later comparison has something in it.

Nothing in the program has to move for this, and every existing assertion stays. The expectations rest on what the commands already promise: a key names one row, a refusal writes nothing, and show only reads. The cost is a few extra queries per engine on a table with a handful of rows, which is small next to starting the program for each command.

@@ -15,8 +15,28 @@
 
 using namespace ledgertest;
 
+// The condition that picks the item-account row of an item and a fiscal code.
+std::string itemAccountKey(const std::string &item, const std::string &fiscalCode) {
+  return "AITCE_COD_ITEM = " + padded(item, 16) + " AND AITCE_COD_FISCAL = " + padded(fiscalCode, 4);
+}
+
+// The item-account rows in the database, every column of each: those that
+// `condition` picks, or the whole table without one. Sorted here, so that two
+// readings of the same rows are equal whatever order the engine returns.
+std::vector<ledger::Row> itemAccountRows(ledger::Connection &db, const std::string &condition = "") {
+  std::string sql = "SELECT * FROM VNDAITCE";
+  if (!condition.empty())
+    sql += " WHERE " + condition;
+  std::vector<ledger::Row> rows = db.query(sql);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST_P(LedgerProgram, ItemAccountRoundTrip) {
   demo();
+  const auto demoRows = itemAccountRows(db());
+  const std::string named = itemAccountKey("PROD-001", "6102");
+  const std::string others = "NOT (" + named + ")";
   const std::vector<std::string> key = {"-c", "01", "-u", "MATRIZ", "-i", "PROD-001", "-f", "6102"};
   auto with = [&](std::vector<std::string> head, std::vector<std::string> tail = {}) {
     head.insert(head.end(), key.begin(), key.end());
@@ -39,15 +59,28 @@
                         "WHERE AITCE_COD_ITEM = " +
                         padded("PROD-001", 16) + " AND AITCE_COD_FISCAL = '6102'"),
             GetParam() == Engine::SQLite ? "2024040531101002   O'NEIL     |" : "2024040531101002O'NEIL|");
+  // One row more, and the demo's own as they were.
+  const auto added = itemAccountRows(db());
+  EXPECT_EQ(added.size(), demoRows.size() + 1);
+  EXPECT_EQ(itemAccountRows(db(), others), demoRows);
 
   r = run(with({"item-account", "add"}));
   EXPECT_EQ(r.exit, 1);
   EXPECT_THAT(r.err, HasSubstr("already exists"));
+  EXPECT_EQ(itemAccountRows(db()), added); // refused, so nothing is written
 
   r = run(with({"item-account", "change"}, {"--icms-expense", "33102002", "--date", "06042024"}));
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_THAT(r.out, ContainsRegex("ICMS expense account +O'NEIL Conta O'Neil +33102002 ICMS"));
   EXPECT_THAT(r.out, Not(HasSubstr("revenue account:"))); // unchanged, so not listed
+  // The row holds the new date and account beside the revenue account it had;
+  // no other row is touched.
+  EXPECT_EQ(db().scalar("SELECT AITCE_ULT_ATUALIZA || AITCE_CNT_RECEITA || AITCE_CNT_DESP_ICM || '|' FROM VNDAITCE "
+                        "WHERE " +
+                        named),
+            GetParam() == Engine::SQLite ? "2024040631101002   33102002   |" : "202404063110100233102002|");
+  EXPECT_EQ(itemAccountRows(db(), others), demoRows);
+  const auto changed = itemAccountRows(db());
 
   r = run(with({"--json", "item-account", "show"}));
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
@@ -55,18 +88,70 @@
   EXPECT_THAT(r.out, HasSubstr("\"date\":\"2024-04-06\""));
   EXPECT_THAT(r.out, HasSubstr("\"revenue\":\"31101002\",\"returns\":\"41201001\""));
   EXPECT_THAT(r.out, HasSubstr("\"issExpense\":\"\",")); // blank in the sales parameters too
+  EXPECT_EQ(itemAccountRows(db()), changed);             // showing writes nothing
 
   r = run(with({"item-account", "remove"}));
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("1 row(s)"));
+  EXPECT_EQ(itemAccountRows(db()), demoRows); // that one row, and no other
   r = run(with({"item-account", "show"}));
   EXPECT_EQ(r.exit, 1);
   EXPECT_THAT(r.err, HasSubstr("status 01027: there is no item-account row"));
 
-  // A fiscal code alone removes every item of it in the unit.
+  // A fiscal code alone removes every item of it in the unit, and leaves the
+  // rows of the other codes as they were.
+  const auto otherCodes = itemAccountRows(db(), "AITCE_COD_FISCAL <> '5102'");
   r = run({"item-account", "remove", "-c", "01", "-u", "MATRIZ", "-f", "5102"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(count("SELECT COUNT(*) FROM VNDAITCE"), 1);
+  EXPECT_EQ(itemAccountRows(db()), otherCodes);
+}
+
+// Two items under one fiscal code, the code of one beginning with the code of
+// the other: each command reaches the row of the item it names and leaves the
+// neighbour's as it was.
+TEST_P(LedgerProgram, ItemAccountTellsAnItemFromOneWhoseCodeBeginsWithIt) {
+  demo();
+  const auto demoRows = itemAccountRows(db());
+  const std::string shorter = "ITEM-9";
+  const std::string longer = "ITEM-91";
+  for (const auto &item : {shorter, longer})
+    db().exec("INSERT INTO VNDAVITM (AVITM_EMPRESA, AVITM_UNIDADE, AVITM_COD_ITEM, AVITM_DESCRICAO) VALUES ('01', "
+              "'MATRIZ  ', " +
+              padded(item, 16) + ", " + padded("Produto " + item, 40) + ")");
+  chartAccount("CONTA-9", "Conta dos dois itens");
+  auto command = [&](const std::string &action, const std::string &item, const std::vector<std::string> &tail) {
+    const Result r =
+        run(joined({"item-account", action}, {"-c", "01", "-u", "MATRIZ", "-i", item, "-f", "5102"}, tail));
+    EXPECT_EQ(r.exit, 0) << action << " " << item << ": " << r.out << r.err;
+    return r;
+  };
+  auto rowOf = [&](const std::string &item) { return itemAccountRows(db(), itemAccountKey(item, "5102")); };
+
+  command("add", shorter, {"--revenue", "31102001", "--ledger", "CONTA-9"});
+  const auto shorterAdded = rowOf(shorter);
+  ASSERT_EQ(shorterAdded.size(), 1u);
+  EXPECT_TRUE(rowOf(longer).empty());
+  command("add", longer, {"--revenue", "31102001", "--ledger", "CONTA-9"});
+  ASSERT_EQ(rowOf(longer).size(), 1u);
+  EXPECT_EQ(rowOf(shorter), shorterAdded);
+
+  for (const auto &[item, neighbour] : {std::pair(shorter, longer), std::pair(longer, shorter)}) {
+    const auto before = rowOf(neighbour);
+    command("change", item, {"--revenue", "31101002"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VNDAITCE WHERE " + itemAccountKey(item, "5102") +
+                    " AND AITCE_CNT_RECEITA = " + padded("31101002", 11)),
+              1)
+        << item;
+    EXPECT_EQ(rowOf(neighbour), before) << item;
+  }
+
+  const auto longerChanged = rowOf(longer);
+  EXPECT_THAT(command("remove", shorter, {}).out, HasSubstr("1 row(s)"));
+  EXPECT_TRUE(rowOf(shorter).empty());
+  EXPECT_EQ(rowOf(longer), longerChanged);
+  EXPECT_THAT(command("remove", longer, {}).out, HasSubstr("1 row(s)"));
+  EXPECT_EQ(itemAccountRows(db()), demoRows);
 }
 
 // A backslash is an ordinary character, even on a PostgreSQL database whose
@@ -83,6 +168,9 @@
   chartAccount("::char(1)--", "Conta com aspas");
   const std::string others = "SELECT COUNT(*) FROM VNDAITCE WHERE AITCE_CNT_CONTABIL = " + padded("41101001", 11);
   const long long untouched = count(others);
+  const std::string neighbours = "NOT (" + itemAccountKey("PROD-002", "6102") + ")";
+  const auto neighbourRows = itemAccountRows(db(), neighbours);
+  ASSERT_FALSE(neighbourRows.empty());
   const Result r = run({"item-account", "change", "-c", "01", "-u", "MATRIZ", "-i", "PROD-002", "-f", "6102",
                         "--ledger", "AAAAAAAAAA\\", "--revenue", "::char(1)--"});
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
@@ -90,6 +178,7 @@
                         padded("PROD-002", 16) + " AND AITCE_COD_FISCAL = '6102'"),
             "AAAAAAAAAA\\|::char(1)--");
   EXPECT_EQ(count(others), untouched - 1);
+  EXPECT_EQ(itemAccountRows(db(), neighbours), neighbourRows); // in every column
   EXPECT_EQ(count("SELECT COUNT(*) FROM VNDAITCE WHERE AITCE_CNT_RECEITA = '::char(1)--'"), 1);
 }
 
